The HUD tests follow several movements only through their first step. The boards are checked for one tick on the way out, the cash for one step down, the expert icon for one update, and the walk-out tokens for one step back up. The expert banner is only seen to start. A counter that overshot, stalled or started again would pass unnoticed. Extend these tests so that each of these movements is followed to its end and is shown to stay there. Also pin the takings one dollar below the goal and the expert goal.

The HUD is mostly a set of values that travel toward a target: the cash counter, the slide of the boards, the switch to the expert goal and the walk-out value. The goal banners behave in a similar way, since they grow, hold and fade. What matters about such a movement is its pace, the place where it stops, and that it then stays put. The present tests are good on the pace but often leave out the other two.

The boards show this clearly. After the day is finished, the test runs one tick, expects 0.95 from `GetSlide()` and ends. If the slide had no lower stop, forty steps of 0.05 from 1 would bring it to -1.0, and the present check at 0.95 would still pass. A slide that stuck at 0.95 would pass as well.

The cash has the same gap on the way down. With takings of 12340 and a counter at 12345, one update gives `$12344` inside an outline of size 1, and the test stops there. Nothing says that the counter goes on to 12340, or that it does not run past that amount. I want the displayed cash to read 12343, 12342, 12341 and 12340 on the next four updates.

The last of those updates closes a gap of 1 and so should still carry the outline. The comment above the `$12345` check explains the same effect on the way up: the outline is drawn for the gap that existed before the step. The update after it should therefore show the plain `$12340`. Checking both texts pins the order of measuring and stepping in the downward direction too.

The expert switch is checked at 0.05 after one update, with a message saying that the icon drops in over 20 updates, but nothing follows it that far. I add nine updates to reach about 0.5 and then thirty more. Without a stop the value would be 2.0 after those forty steps, so an expectation of 1.0 detects a missing limit.

For the walk-out tokens, the downward move is already held at 4. The upward move is checked once, at 4.06. The remaining 0.94 takes 16 updates at 0.06, so thirty more give 5.86 if the value is not held, and 5.0 if it is. I also want the whole journey, with every permitted walk-out used: 100 updates at 0.03 take the value from 5 to about 2, and the next 100 would carry it to -1 without the stop at 0.

Holding still deserves a check of its own. A value that swings around its target can look right at one particular update and wrong at the next, so a single reading is weak evidence. I therefore add `ExpectHudAtRest` to `HudTest`. It notes the cash amount and text, the weekday, the slide, the goal switch and the walk-out value, then compares all of them after each of five further updates.

The other helper is `HudUpdates`, which calls `UpdateHud` a given number of times. It replaces the hand-written loop in the walk-out test and keeps the longer journeys readable. `BuiltWorldTest` already offers `Ticks` in the same spirit, but a tick moves the whole shop. Once the day is finished I only want the HUD to advance, so that no customer or end-of-day work can influence the readings.

I considered one table-driven test that covers all the movements. The steps, the starting conditions and the worlds differ too much for that: the tokens need challenge mode, the boards need a finished day, and the switch needs week 2. It is simpler to continue each existing test from the state it has already reached, and a failure then appears under the name of the behaviour that broke.

The rest check looks at the whole HUD, so every value must have arrived before it is called. This matters in the goal test, because the cash counter is still climbing when the switch is full. After raising the takings to 200 I run 200 updates, which suffices even if the counter gains only one dollar an update. The same step shows that the target stays `$200` with the label `expert` once the expert goal itself is reached.

The threshold of the switch also deserves a sharper check. At present the test sees `$100` and `goal` before the takings are set, and then the change at exactly 100. A comparison that switched slightly early would satisfy both. With takings of 99 the text must still be `$100`, the label `goal` and the switch 0, which places the boundary between 99 and 100.

The banner test has its own version of the problem. The goal banner runs for 85 updates and clears, but no further call is made at the same takings, so a banner that started over would go unseen. I call `UpdateGoalBanners` 100 times after it ends, more than one complete run, and expect `GoalBanner::kNone` after each call. The same check at takings of 79 shows that the expert banner does not start early.

At 80 the expert banner starts, and the new lines let it run until it clears, with a limit of 1000 calls so that a banner which never ends fails the test instead of hanging it. I do not assert that it lasts 85 updates, because the present checks state that duration for the goal banner only. What I do expect is a level of 0 at the end, both flags still set, and no banner during another 100 calls.

The comment on `HudTest` says that the class adds nothing to its base, which stops being true, so it has to be rewritten. For halfway readings I use `EXPECT_NEAR`, because repeated additions of 0.05 or 0.03 accumulate rounding error. For end values I keep `EXPECT_FLOAT_EQ`, since a value held at its target should match it. The existing expectations all remain, and the HUD code itself is not touched.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// Adds nothing to its base; it gives the HUD tests their own suite name and HudDrawTest something
-// to extend.
-class HudTest : public HudTextWorldTest {};
+// Gives the HUD tests their own suite name and the means to follow a movement to its end: many
+// updates at once, and the check that what has arrived stays where it is. HudDrawTest extends it.
+class HudTest : public HudTextWorldTest {
+protected:
+    // Moves the HUD alone; unlike Ticks, the rest of the world stands still.
+    void HudUpdates(int count) {
+        for (int i = 0; i < count; ++i)
+            mWorld->UpdateHud();
+    }
+    // Every movement must have arrived before the call. The values are compared after each update,
+    // so that one swinging about its target is caught as well as one running past it.
+    void ExpectHudAtRest(const char* what) {
+        SCOPED_TRACE(what);
+        const HudBlock& hud = mWorld->mHud;
+        const TString cashText = hud.GetCashText();
+        const int cash = hud.GetDisplayedCash();
+        const int weekday = hud.GetWeekday();
+        const float slide = hud.GetSlide();
+        const float goalSwitch = hud.GetGoalSwitch();
+        const float walkOutValue = hud.GetWalkOutValue();
+        for (int i = 0; i < 5; ++i) {
+            mWorld->UpdateHud();
+            EXPECT_STREQ(hud.GetCashText().CStr(), cashText.CStr());
+            EXPECT_EQ(hud.GetDisplayedCash(), cash);
+            EXPECT_EQ(hud.GetWeekday(), weekday);
+            EXPECT_FLOAT_EQ(hud.GetSlide(), slide);
+            EXPECT_FLOAT_EQ(hud.GetGoalSwitch(), goalSwitch);
+            EXPECT_FLOAT_EQ(hud.GetWalkOutValue(), walkOutValue);
+        }
+    }
+};
 
 constexpr float kPi = 3.14159265f;
 
@@ -103,10 +131,21 @@
     // with no gap, so the plain amount appears.
     w.UpdateHud();
     EXPECT_STREQ(hud.GetCashText().CStr(), "$12345");
+    ExpectHudAtRest("the cash has counted up to the takings");
 
     w.mDayEarnings = 12340;  // counting down
     w.UpdateHud();
     EXPECT_STREQ(hud.GetCashText().CStr(), "<outline color='00ff00' size=1>$12344</outline>");
+    // Four more steps of 1 close the gap.
+    for (int cash = 12343; cash >= 12340; --cash) {
+        w.UpdateHud();
+        EXPECT_EQ(hud.GetDisplayedCash(), cash) << "one dollar an update on the way down";
+    }
+    // As on the way up, the last step still draws the outline of the gap it closed.
+    EXPECT_STREQ(hud.GetCashText().CStr(), "<outline color='00ff00' size=1>$12340</outline>");
+    w.UpdateHud();
+    EXPECT_STREQ(hud.GetCashText().CStr(), "$12340");
+    ExpectHudAtRest("the cash has counted down to the takings");
 }
 
 TEST_F(HudTest, BoardsShowFromTheFirstTickUntilTheDayIsFinished) {
@@ -125,6 +164,16 @@
     Ticks(1);
     EXPECT_FLOAT_EQ(w.mHud.GetSlide(), 0.95f);
     EXPECT_EQ(w.mHud.GetWeekday(), 5) << "Sat once the shift is over";
+    EXPECT_FALSE(w.IsHudShown());
+
+    // The tick above was the first step out; nine more make half the way.
+    HudUpdates(9);
+    EXPECT_NEAR(w.mHud.GetSlide(), 0.5f, 1e-4f) << "out at the pace it came in";
+    // Forty steps in all would give -1 without the stop.
+    HudUpdates(30);
+    EXPECT_FLOAT_EQ(w.mHud.GetSlide(), 0.0f) << "the slide stops when the boards are away";
+    EXPECT_EQ(w.mHud.GetWeekday(), 5) << "still Sat behind the scenes";
+    ExpectHudAtRest("the boards are slid away");
 }
 
 TEST_F(HudTest, WeeksWithoutAShiftOfTheirOwn) {
@@ -154,6 +203,12 @@
     w.UpdateHud();
     EXPECT_STREQ(w.mHud.GetTargetText().CStr(), "$100");
     EXPECT_STREQ(w.mHud.GetTargetLabel().CStr(), "goal");
+    // One dollar short changes nothing yet.
+    w.mDayEarnings = 99;
+    w.UpdateHud();
+    EXPECT_STREQ(w.mHud.GetTargetText().CStr(), "$100");
+    EXPECT_STREQ(w.mHud.GetTargetLabel().CStr(), "goal") << "99 of 100";
+    EXPECT_FLOAT_EQ(w.mHud.GetGoalSwitch(), 0.0f) << "the expert icon waits for the goal";
     // Exactly the goal is enough to switch, unlike the rings, which need more than their
     // threshold.
     w.mDayEarnings = 100;
@@ -161,6 +216,20 @@
     EXPECT_STREQ(w.mHud.GetTargetText().CStr(), "$200");
     EXPECT_STREQ(w.mHud.GetTargetLabel().CStr(), "expert");
     EXPECT_FLOAT_EQ(w.mHud.GetGoalSwitch(), 0.05f) << "the expert icon drops in over 20 updates";
+    HudUpdates(9);
+    EXPECT_NEAR(w.mHud.GetGoalSwitch(), 0.5f, 1e-4f) << "half way after ten";
+    // Forty updates in all would give 2 without the stop.
+    HudUpdates(30);
+    EXPECT_FLOAT_EQ(w.mHud.GetGoalSwitch(), 1.0f) << "the switch stops once the expert goal shows";
+
+    // Meeting the expert goal as well leaves it on show; there is no third target. The 200 updates
+    // are for the cash counter, which would arrive in them even at one dollar an update.
+    w.mDayEarnings = 200;
+    HudUpdates(200);
+    EXPECT_STREQ(w.mHud.GetTargetText().CStr(), "$200");
+    EXPECT_STREQ(w.mHud.GetTargetLabel().CStr(), "expert");
+    EXPECT_FLOAT_EQ(w.mHud.GetGoalSwitch(), 1.0f);
+    ExpectHudAtRest("the expert goal is on show");
 }
 
 TEST_F(HudTest, WalkOutTokensFollowTheWalkOuts) {
@@ -171,12 +240,24 @@
     EXPECT_FLOAT_EQ(w.mHud.GetWalkOutValue(), 4.97f);
     // The distance of 1 takes 34 updates at 0.03, so 40 more would overshoot to 3.77 if the value
     // were not held at its target.
-    for (int i = 0; i < 40; ++i)
-        w.UpdateHud();
+    HudUpdates(40);
     EXPECT_FLOAT_EQ(w.mHud.GetWalkOutValue(), 4.0f) << "down 0.03 an update, never past the target";
+    ExpectHudAtRest("one token is gone");
     w.mWalkOuts = 0;
     w.UpdateHud();
     EXPECT_FLOAT_EQ(w.mHud.GetWalkOutValue(), 4.06f) << "up 0.06 an update";
+    // The remaining 0.94 takes 16 updates; 30 would overshoot to 5.86.
+    HudUpdates(30);
+    EXPECT_FLOAT_EQ(w.mHud.GetWalkOutValue(), 5.0f) << "up to the full five, never past them";
+    ExpectHudAtRest("all five tokens are back");
+
+    // Every permitted walk-out used: the whole way down takes 167 updates.
+    w.mWalkOuts = kChallengeWalkOutLimit;
+    HudUpdates(100);
+    EXPECT_NEAR(w.mHud.GetWalkOutValue(), 2.0f, 1e-3f) << "the same pace over a longer way";
+    HudUpdates(100);
+    EXPECT_FLOAT_EQ(w.mHud.GetWalkOutValue(), 0.0f) << "no token left, and never below none";
+    ExpectHudAtRest("all five tokens are gone");
 }
 
 TEST_F(HudTest, GoalBannersRunOnceAndMarkTheGoalReached) {
@@ -202,10 +283,30 @@
     EXPECT_GE(peak, 1.0f);
     EXPECT_EQ(w.mActiveBanner, GoalBanner::kNone) << "the expert goal is not met: no second banner";
 
+    // A hundred calls are more than a whole run of the goal banner, so one that started again
+    // could not slip through.
+    const auto expectNoBanner = [&w](const char* what) {
+        for (int i = 0; i < 100; ++i) {
+            w.UpdateGoalBanners();
+            ASSERT_EQ(w.mActiveBanner, GoalBanner::kNone) << what << ", call " << i;
+        }
+    };
+    expectNoBanner("the goal is still met, but its banner has run");
+    w.mDayEarnings = 79;
+    expectNoBanner("one dollar short of the expert goal");
+
     w.mDayEarnings = 80;
     w.UpdateGoalBanners();
     EXPECT_EQ(w.mActiveBanner, GoalBanner::kExpert);
     EXPECT_TRUE(w.mExpertBannerShown);
+    // The limit makes a banner that never ends fail the test instead of hanging it.
+    for (int i = 0; i < 1000 && w.mActiveBanner == GoalBanner::kExpert; ++i)
+        w.UpdateGoalBanners();
+    EXPECT_EQ(w.mActiveBanner, GoalBanner::kNone) << "the expert banner ends on its own";
+    EXPECT_FLOAT_EQ(w.mGoalBannerLevel, 0.0f) << "faded out as well";
+    expectNoBanner("both banners have run");
+    EXPECT_TRUE(w.mGoalBannerShown);
+    EXPECT_TRUE(w.mExpertBannerShown) << "both flags stay set";
 
     // Challenge mode runs no reached flags.
     ShopWorld& c = Build(true);
